The API tests state that a read refused for a bad handle writes nothing, and that the spare bytes of a buffer which does not hold a whole number of frames are left alone. Neither claim is checked: the tests look at byte counts, error codes and decoded values, so a library that scribbles into the caller's buffer would still pass. Please make the tests fail when a read refused for its handle or its flags changes the buffer, or when a read of PCM data touches the part-frame at the buffer's end. Callers own those bytes and may keep other data there.

The tests already describe this behaviour in words. In `expect_refused` the `BASS_CHANNELINFO` record gets a pattern before the refused call, but the `buf` passed to `BASS_ChannelGetData` is uninitialised, and only the return value and the error code are looked at afterwards. In the test that reads into `int16_t buf[999]`, the buffer is 1998 bytes long and a stereo 16-bit frame is 4 bytes, so 2 bytes can never belong to a whole frame. No check looks at those 2 bytes.

The cause is the same in each place: the tests check what a call reports, not what it does to memory it has no business writing. AddressSanitizer does not help here, because the bytes lie inside the caller's own buffer and writing them is legal as far as the allocator is concerned. The only way to notice is to put a known value there first and look at it again after the call.

I use the 0xAB pattern that `expect_refused` already expects in `ci.freq`, and give it a name, `kFill`. A small helper, `untouched`, compares a range with it and returns a `::testing::AssertionResult`, so a failure names the offset and value of the first changed byte. Comparing with `std::memcmp` against a second buffer would also work, but each test would need that second buffer and the failure would only say that the two differ. A stray byte that happens to be 0xAB goes unnoticed, which I accept: a stray write would have to consist of that value alone to pass.

Take the read of 15 bytes as float in the test with `float buf[16]`. A stereo float frame is 8 bytes, so one frame fits and the expected return value is 8. Suppose the library copied 15 bytes and still returned 8. Under the present lines this passes, since the 8 is all that is checked. Under the new lines `untouched(buf + 2, sizeof buf - 8)` covers the 56 bytes after the first frame, and it fails as soon as one of the 7 extra bytes differs from 0xAB. The two values of the frame itself are compared with `ramp(0)` and `ramp(1)` divided by 32768, which also shows that the calls before it did not move the stream.

The read of 7 bytes just before it is the other end of the same edge case. It succeeds with 0 bytes, so the whole 64-byte buffer must still hold the pattern. One check after that read is enough for the refused flag combinations too, because nothing refills the buffer in between and any earlier write would still show, apart from one that wrote the pattern itself.

The loop over odd read sizes gets the same treatment. With 8-byte frames, a size of 4093 holds 4088 bytes of whole frames and leaves 5 spare bytes, and a size of `fb + 1` leaves 1. Today `n % fb` and `n <= size` are satisfied even if those spare bytes change. I fill the buffer once when it is created and check the tail once after the loop, since no correct read of that size ever reaches it. Every read in the loop is therefore covered without a check per iteration, and the 1998-byte buffer is handled the same way.

I deliberately do not assert anything about the whole frames beyond a short read's return value, or about the whole-frame room in the buffer after a read that reports the end. A decoder could reasonably use whole-frame room in the buffer as working space, and the existing comments make no promise about it. The checks stay with refused calls and with bytes that cannot hold a frame, where there is no excuse for writing.

All existing expectations stay, and the library itself needs no change as long as it behaves the way the comments say. I expect that it does, because a refused call probably returns before it reaches the decoder, and a read probably works out its whole-frame count first. That still has to be confirmed by running the suite, including the formats whose frames are larger than 8 bytes.

@@ -72,6 +72,18 @@
 HSTREAM open_path(const std::string &path, DWORD flags = BASS_STREAM_PRESCAN) {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags | BASS_STREAM_DECODE);
+}
+
+// The byte that a buffer is filled with before a call that must leave all or part of it alone.
+const uint8_t kFill = 0xAB;
+
+// Whether the n bytes at p still hold kFill. A failure names the first byte that does not.
+::testing::AssertionResult untouched(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Start-up and configuration ----
@@ -131,10 +143,12 @@
     EXPECT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), FALSE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     float buf[64];
+    std::memset(buf, kFill, sizeof buf);
     // The length and the flags share one DWORD: 256 bytes in the low bits, BASS_DATA_FLOAT above
     // them. The arguments are otherwise valid, so only the handle can be the cause of the failure.
     EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(untouched(buf, sizeof buf));
     EXPECT_EQ(BASS_StreamFree(h), FALSE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -310,6 +324,7 @@
     ASSERT_NE(h, 0u);
     std::vector<int16_t> got;
     int16_t buf[999];  // 1998 bytes: not a whole number of 4-byte frames
+    std::memset(buf, kFill, sizeof buf);
     for (;;) {
         DWORD n = BASS_ChannelGetData(h, buf, sizeof buf);
         // The end is reported as DWORD(-1), not as 0 bytes. A full read here returns 1996 bytes:
@@ -320,6 +335,8 @@
     }
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_EQ(got, want);
+    // The last value is half a frame, which none of the reads above may have written.
+    EXPECT_TRUE(untouched(buf + 998, 2));
     BASS_StreamFree(h);
 }
 
@@ -330,6 +347,7 @@
     HSTREAM h = open_memory(image);
     ASSERT_NE(h, 0u);
     float buf[16];
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(BASS_ChannelGetData(h, nullptr, 8 | BASS_DATA_FLOAT), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     // High bits that are not accepted flags must fail the call, not be dropped or taken as part of
@@ -341,7 +359,14 @@
     // Only whole frames: 7 bytes hold none of 8-byte float frames, 15 hold one.
     EXPECT_EQ(BASS_ChannelGetData(h, buf, 7 | BASS_DATA_FLOAT), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    // Neither the refused calls nor the read without room for a frame wrote anything.
+    EXPECT_TRUE(untouched(buf, sizeof buf));
     EXPECT_EQ(BASS_ChannelGetData(h, buf, 15 | BASS_DATA_FLOAT), 8u);
+    // The first frame is there, and the 7 bytes of the request after it are left alone like the
+    // rest of the buffer.
+    EXPECT_EQ(buf[0], float(ramp(0)) / 32768.0f);
+    EXPECT_EQ(buf[1], float(ramp(1)) / 32768.0f);
+    EXPECT_TRUE(untouched(buf + 2, sizeof buf - 8));
     // The buffer has room for 8 frames but 2 are left, so the read is short and still succeeds.
     // Only the following call reports the end, and repeating it gives the same answer.
     EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT), 16u);
@@ -655,7 +680,7 @@
     for (size_t size : {fb * 37 + 5, fb + 1, size_t(4093), fb * 1000 + fb - 1}) {
         SCOPED_TRACE(size);
         HSTREAM h = open_path(path_);
-        std::vector<uint8_t> buf(size);
+        std::vector<uint8_t> buf(size, kFill);
         std::vector<float> all;
         DWORD n;
         while ((n = BASS_ChannelGetData(h, buf.data(), DWORD(size) | BASS_DATA_FLOAT)) != DWORD(-1)) {
@@ -669,6 +694,10 @@
         }
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
         EXPECT_EQ(all, straight_.pcm);
+        // The bytes after the last whole frame that fits belong to no read, so one look after the
+        // loop covers all of them.
+        const size_t whole = size / fb * fb;
+        EXPECT_TRUE(untouched(buf.data() + whole, size - whole));
         BASS_StreamFree(h);
     }
 }
